The timing proxy's REPORT holds one line per engine move and nothing that shows where a game ends. Runs append to the same file, so games run together, and a move that overspent its budget has to be matched to its game by hand. Add an optional `--games` argument before REPORT that also appends a line for each finished game: how many moves the engine made, how many took longer than their budget, their total time and the longest one. Games in which the engine made no move get no line. Without the option the report stays as it is, and the usage message names the option.

For each engine line that starts with "move ", follow_engine_line writes a "budget B elapsed E clock C" line and nothing else. The proxy does know about games, because follow_front_end_line sets history_count to 0 on "new", but that knowledge never reaches the report. Since main opens REPORT in append mode, the lines of successive games and of successive runs form one sequence without boundaries. A jump in the clock value hints at a new game, but it is only a hint, and the budget and elapsed values have to be compared by eye.

The natural place for the boundary is the point where the proxy already resets its half-move count. On "new" I close the running game: if the engine has moved in it, one line goes to the report, and then the counters start again. The last game of a run has no "new" after it, so main has to close it once the relay loop has ended. I do that before wait_exit, because that call may wait up to 60000 ms for the engine, and the line should already be in the file by then.

The extra line has to be optional. The report is a text format, and a script that reads it probably expects each line to begin with "budget". A line of another shape in every report could break such a reader, so the default output stays exactly as it is and `--games` asks for more. The new line begins with "game", which lets a reader separate the two kinds by the first word. A separate summary file would also protect old readers, but it would lose the position of the boundary among the move lines, and that position is half of what is wanted.

For the argument I accept `--games` only as the first of exactly three arguments, that is, when argc is 4. Today argc must be 3, and every other count prints the usage text and returns 2. With this rule a call with two arguments means the same as before, even the odd one whose report file is itself called "--games". A call with three arguments whose first is something else still gets the usage text. That text and the comment at the top of the file both have to show the new form.

The counters need the elapsed time as a number, while follow_engine_line converts it to milliseconds only inside the fprintf call. I move the conversion up to where the clock is read, so the printed line and the counters use the same value. The reading still happens before allocate_time, so the cost of that call stays out of the measurement. The move line keeps its format and its values.

A move counts as over budget when its elapsed milliseconds are greater than move_budget, which allocate_time has just set. Equality is not an overrun. Because duration_cast truncates, a move of 2000.6 ms against a budget of 2000 is printed as elapsed 2000 and is not counted. I prefer that to comparing the finer duration, because anyone who recounts from the move lines arrives at the same number.

Take a game in which the engine makes three moves, each with a budget of 2000, that take 1500, 2400 and 900 ms, and then the front end sends "new". Today the report holds three "budget 2000 elapsed ..." lines, and the next line is the first move of the following game. With `--games`, "game moves 3 over 1 total 4800 longest 2400" stands between them. If a second "new" arrives before the engine has moved, the move counter is 0 and nothing is written, so the "new" at the start of a session leaves no empty entry either.

One imprecision remains. If the front end sends "new" while the engine is still about to print a move, that late move is counted in the following game. The half-move count behaves the same way today, since history_count is reset on "new" and then incremented by the late move, so the two at least agree. Likewise, a proxy killed by a signal writes no line for the game it was in, although the flushed move lines of that game are safe.

A test should run the proxy with a scripted engine and check three things. A run without the option should yield only "budget" lines. A run with it and two games should yield one "game" line after each game's moves, the second written at the end of the run, with moves, total and longest matching the move lines above it. A repeated "new" should add nothing.

@@ -1,8 +1,11 @@
-// usage: vexmoth-timing-proxy REPORT ENGINE
+// usage: vexmoth-timing-proxy [--games] REPORT ENGINE
 // Passes every line between a front end and the engine and, for each move of the engine, appends "budget B
 // elapsed E clock C" (ms) to REPORT: the engine's own allocate_time budget after the clock words and the
 // half-moves since "new" that the front end sent; the time since the last line passed to the engine (which
 // starts its clock when it reads it); the engine's clock.
+// With --games it also appends "game moves M over O total T longest L" after the moves of each game: the
+// engine's moves, those that took longer than their budget, and the sum and the greatest of their times (ms).
+// A game ends at the next "new" or with the run; one without a move of the engine gets no line.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,12 +21,42 @@
 
 std::chrono::steady_clock::time_point last_input;
 FILE* report;
+bool per_game;  // --games: a line for each finished game
+
+// The engine's moves since "new".
+struct GameTimes {
+    int moves = 0;
+    int over_budget = 0;  // moves that took longer than their budget
+    long long total_ms = 0;
+    long long longest_ms = 0;
+};
+GameTimes game;
+
+// Counts a move of the engine against move_budget.
+void add_move(long long elapsed_ms) {
+    ++game.moves;
+    if (elapsed_ms > move_budget) ++game.over_budget;
+    game.total_ms += elapsed_ms;
+    if (elapsed_ms > game.longest_ms) game.longest_ms = elapsed_ms;
+}
+
+// Reports the game that ends here, when asked to and the engine moved in it, and starts counting the next.
+void finish_game() {
+    if (per_game && game.moves > 0) {
+        std::fprintf(report, "game moves %d over %d total %lld longest %lld\n", game.moves, game.over_budget,
+                     game.total_ms, game.longest_ms);
+        std::fflush(report);
+    }
+    game = GameTimes{};
+}
 
 void follow_front_end_line(const std::string& l) {
     last_input = std::chrono::steady_clock::now();
     int n;
-    if (l.rfind("new", 0) == 0) history_count = 0;
-    else if (l.rfind("level", 0) == 0) parse_level(l.c_str());
+    if (l.rfind("new", 0) == 0) {
+        finish_game();
+        history_count = 0;
+    } else if (l.rfind("level", 0) == 0) parse_level(l.c_str());
     else if (l.rfind("time", 0) == 0 && read_number(l.c_str() + 4, 10, &n)) engine_clock = clock_ms(n, 10);
     else if (l.rfind("otim", 0) == 0 && read_number(l.c_str() + 4, 10, &n)) opponent_clock = clock_ms(n, 10);
     else if (l.size() >= 4 && l[0] >= 'a' && l[0] <= 'h' && l[1] >= '1' && l[1] <= '8' && l[2] >= 'a' &&
@@ -34,10 +67,11 @@
 void follow_engine_line(const std::string& l) {
     if (l.rfind("move ", 0) != 0) return;
     const auto elapsed = std::chrono::steady_clock::now() - last_input;
+    const long long elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     (void)allocate_time();
-    std::fprintf(report, "budget %d elapsed %lld clock %d\n", move_budget,
-                 (long long)std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), engine_clock);
+    std::fprintf(report, "budget %d elapsed %lld clock %d\n", move_budget, elapsed_ms, engine_clock);
     std::fflush(report);
+    add_move(elapsed_ms);
     ++history_count;
 }
 
@@ -58,11 +92,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    report = argc == 3 ? std::fopen(argv[1], "a") : nullptr;
+    per_game = argc == 4 && std::string(argv[1]) == "--games";
+    char** const names = argv + (per_game ? 2 : 1);  // REPORT, then ENGINE
+    report = per_game || argc == 3 ? std::fopen(names[0], "a") : nullptr;
     signal(SIGINT, SIG_IGN);  // the front end's interrupts are the engine's to ignore
     EngineProcess e;
-    if (!report || !start_engine(e, ".", argv[2])) {
-        std::fprintf(stderr, "usage: vexmoth-timing-proxy REPORT ENGINE (REPORT writable)\n");
+    if (!report || !start_engine(e, ".", names[1])) {
+        std::fprintf(stderr, "usage: vexmoth-timing-proxy [--games] REPORT ENGINE (REPORT writable)\n");
         return 2;
     }
     std::string from_front_end, from_the_engine;
@@ -76,6 +112,7 @@
             e.to_engine = -1;
         }
     }
+    finish_game();  // no "new" follows the last game
     const int status = wait_exit(e, 60000, false);
     return status >= 0 ? status : 2;
 }
